Pressing S turns the sound effects on or off during play, but in a pause opened with P the key does nothing, although a pause is when a player has a hand free for it. S should switch the sound effects while the game is paused too, with the same effect on the option and the running game as during play. The crowd should stay silent until the pause ends.

Today the S command exists only as a case of the key hook. When the sound is initialised, it flips bit 5 of `displayB`, flips `sim::kSoundEffects` in the running game's `soundOptions` and calls `sim::ApplySoundOptions`. A pause opened with P runs inside that same hook, and apart from the F6 screenshot the hook does not execute a second command while the first is still at work. S therefore comes back from `ReadControls` as an ordinary key. The pause loop ends on P and offers other keys to `HandleOptionKey` under its conditions. S is not one of the option keys, so the press is lost.

I considered letting the nested hook handle S itself, but the pause depends on that hook staying passive so that P reaches the loop and ends it. Adding S to `HandleOptionKey` is also wrong: the camera screen and the replay playback call that function, so S would gain a meaning there. It would also tie the key to the single-player and `inTickInput` conditions and redraw the field for a change that shows nothing on it. Handling S directly in the pause loop avoids both problems. The body of the hook's case moves into a helper, `toggleSoundEffects`, so that play and pause flip the same two places in the same way.

The crowd needs care. The pause silences it when the box opens, but `ApplySoundOptions` probably applies the crowd setting together with the effects, so it could start the loop again under the box. I therefore call `ToggleCrowd(0)` on each pass while `open` is true. That call does nothing when the crowd is already off, so repeating it is harmless. It also covers a pause that was not started from the hook, where the hook may take S itself and the loop sees no key. If the box could not be opened, the crowd is left alone. The end of the pause should still restore the crowd from the state read before the silence, because the new code does not touch `crowd`.

Take `displayB` at 255 with the sound initialised and a game running. S during a pause currently leaves it at 255 and leaves `soundOptions` unchanged. With the new code the first press gives 223 and flips `kSoundEffects`, and a second press gives 255 again and flips the game's bit back. Without a driver only the option byte changes, and with the sound uninitialised neither changes, exactly as in the hook. `toggle` also marks the settings as changed, so a switch made in a pause can be stored like any other.

A test should feed P, S, P through the controls and check that `displayB` and `soundOptions` each flip once and that the pause still ends on the second P. It should also check that the crowd is off after S while the box is up, and that it returns at the end if it was on before. The existing behaviour of S during play should be pinned alongside, since it now goes through the helper.

@@ -44,6 +44,19 @@
   CurrentGameSettings().changed = true;
 }
 
+// The S command, during play from the hook and during a pause from PauseGame. Without an
+// initialised sound there is nothing to switch.
+void toggleSoundEffects() {
+  if (!GameSound.initialised()) return;
+  toggle(CurrentFieldOptions().displayB, 5);
+  // The option bit and the running game's sound option are flipped separately, so they stay in
+  // step only if they agreed before.
+  if (sim::GameDriver* g = game()) {
+    g->setup.soundOptions ^= sim::kSoundEffects;
+    sim::ApplySoundOptions(*g);
+  }
+}
+
 // The keypad's keys: 7 8 9, 4 5 6, 1 2 3.
 bool keypadKey(int scan) {
   switch (scan) {
@@ -82,15 +95,7 @@
       }
       break;
     case kScanS:
-      if (GameSound.initialised()) {
-        toggle(CurrentFieldOptions().displayB, 5);
-        // The option bit and the running game's sound option are flipped separately, so they stay
-        // in step only if they agreed before.
-        if (sim::GameDriver* g = game()) {
-          g->setup.soundOptions ^= sim::kSoundEffects;
-          sim::ApplySoundOptions(*g);
-        }
-      }
+      toggleSoundEffects();
       taken = true;
       break;
     case kScanJ:
@@ -174,6 +179,11 @@
   while (PumpScreenMessages()) {
     const int key = ReadControls();
     if (key == kScanP) break;
+    // In a pause opened by the hook, the nested hook lets S through just as it does P.
+    if (key == kScanS) toggleSoundEffects();
+    // Applying the sound options may start the crowd again, here or in the hook when that took
+    // the S itself. Under the box it stays silent.
+    if (open) ToggleCrowd(0);
     sim::GameDriver* g = game();
     if (!twoPlayer() && g && g->inTickInput && HandleOptionKey(key)) {
       if (seams.redrawField) seams.redrawField();
